The collision responses in the overlap code are hard to check and to change, because the geometry is mixed with the handling of components. Each response repeats the test for a static body. Both circle pushes apply the circle's offset by hand and guard against a zero length separately. The box response spells out each edge and writes mirrored conditions for the two axes. Rewrite the responses so that each shared rule is stated once and each response reads as a short sequence of steps. Positions, velocities and return values must stay exactly as they are.

The four responses share a small set of rules, but each one writes those rules out again. All of them return false for a missing participant, then call `GetStatic` in a second `if` and return false again. Both circle pushes add `offset` to get the centre and subtract it before `SetTranslation`. Both also replace a zero length by 1 before dividing. None of this is wrong today, but a change to any of these rules has to be made in several functions, and missing one would give two shapes different behaviour.

The longer of the two circle pushes is `PushCircleOutOfSegment`. Most of its body finds the closest point on the segment, with a mutable `closest` that starts at `p1` and is assigned again in three branches. The actual response is only a few lines at the end. A reader who wants to know where the circle goes has to read through the projection first.

`PushBoxOffBox` has a different problem. It names eight edges for A, counting the current and the previous position, and four more for B. It then combines them in four conditions. `fromLeft` and `fromBelow` are the same comparison on different axes, and so are `fromRight` and `fromAbove`, but the operands appear under different names. A swapped name in one of them would compile and be easy to overlook.

I therefore move the shared rules into file-local helpers and leave the responses as the code that applies them. `IsMovable` answers whether a body has its two components and is not static. `CentreOf` and `MoveCentreTo` are the two directions of the offset rule. `LengthOrOne` replaces `Length` and includes the guard for the zero vector, since both uses of `Length` in the circle pushes need that guard. `ClosestPointOnSegment` takes over the projection with early returns in place of the reassigned variable.

For boxes I introduce a `Span` with a low and a high edge on one axis, and a `BoxExtent` that holds one span per axis. The crossing condition then needs to be written only once, in `CrossedFacingEdge`, and is called for x and for y. On the y axis, low is the bottom and high is the top, so the first half of the condition covers both `fromLeft` and `fromBelow`, while the second half covers `fromRight` and `fromAbove`.

The strictness of the comparisons has to survive this. Before the step, A must be strictly clear of B's edge. After the step, reaching the edge exactly is enough. The new condition keeps `>` for the earlier position and `>=` for the current one on both sides. If the first comparison became `>=`, a box that starts exactly on the edge would turn round where it does not today.

Rounding needs the same care, because these are float computations and the results must be exactly the same. A's right edge is computed as `left + w` and its bottom as `top - h`, whereas each of B's edges comes directly from the centre and half the size. In exact arithmetic these agree, but in float they can differ in the last bit. It is tempting to use one function for both boxes, but that could change whether a borderline step counts as a crossing. So `MovingBoxExtent` keeps A's order of operations for both of its positions, and B's extent is still built in the response, with a comment that gives the reason.

The same argument stops me from merging the two circle pushes into one. The segment push starts from the circle's own centre and adds the direction times `radius - distance`. The circle push starts from the other centre and adds the direction times the sum of the radii. Both place the centre at a given distance from a point, but the intermediate values differ. I share the offset handling and the zero guard and leave each formula in its present form.

A worked case for the segment push: the segment runs from (0,0) to (10,0) and a circle of radius 5 is centred at (4,2). The present lines get `t` = 0.4 and a foot at (4,0). The two end tests give -40 and -60, so `closest` is the foot, the length is 2, and the centre moves by 3 to (4,5). The new code computes the same products in the same order, returns (4,0) from `ClosestPointOnSegment`, and also ends at (4,5). With the centre at (12,0), the foot is (12,0), the second end test gives 20, the closest point is (10,0), and the centre goes to (15,0) in both versions.

The degenerate inputs also keep their results. A segment without length still yields its first point, because the division is skipped when `lengthSquared` is zero. A centre exactly on the segment gives a zero `away`, the divisor becomes 1, and the circle stays where it is. Two circles with equal centres behave likewise: the direction is zero, so A's centre is set to B's centre, which it already has.

For the boxes, take A with width 2 moving from x = 6 to x = 7.5 with x velocity 3, and B with width 4 centred at x = 10. A's right edge goes from 7 to 8.5, and B's left edge is 8. The present `fromLeft` is true, and the x velocity becomes -3. In the new code, `before.x` is 5 to 7, `now.x` is 6.5 to 8.5 and `other.x` is 8 to 12, so the first half of the condition holds and the velocity is again -3. If the next step starts at 7.5, the earlier right edge is already 8.5, neither half holds, and the velocity is left alone in both versions.

I considered setting the sign of the velocity from the side that was crossed, instead of negating it. That would be a different rule: it gives another result whenever the velocity already points away from B. Since this work promises identical velocities, the negation stays.

Folding the static check into the participant check does not alter what callers get. Both paths return false before anything is written, and `IsMovable` tests the pointers before it calls `GetStatic`, so a null `physics` is still not dereferenced. The box response still does not require `physicsB`, while the circle response still does. The collision dispatcher calls both pair responses with either body in the first position, so the signatures and this asymmetry must remain as they are.

Existing tests already call `PushCircleOutOfSegment` on a set of segments and expect true. Useful tests for this rewrite would pin the foot case, each end case, the segment without length and a nonzero `offset`, because the offset is now applied in one place. For boxes I would pin a crossing from each of the four sides, a start exactly on the edge that must not turn the velocity round, and a step that ends exactly on the edge that must. A static body should give false with its position and velocity untouched in every response.

@@ -4,6 +4,8 @@
  * when that body is static or a participant it checks for is missing. The responses do not test
  * for contact themselves, so the caller must have found it first. RestorePreviousPosition and
  * PushBoxOffBox also rely on the position PhysicsComponent::Update stored before its step.
+ * The rules the responses share (which body may be moved, where a circle's centre is, when a box
+ * has crossed an edge) are stated once, in the helpers below.
  */
 #include "physics/OverlapTests.h"
 
@@ -16,9 +18,11 @@
 
 namespace
 {
-float Length(const glm::vec2& v)
-{
-    return std::sqrt(v.x * v.x + v.y * v.y);
+// The length of v, or 1 when that is zero, so that a zero vector divided by it stays zero.
+float LengthOrOne(const glm::vec2& v)
+{
+    const float length = std::sqrt(v.x * v.x + v.y * v.y);
+    return (length == 0.0f) ? 1.0f : length;
 }
 
 float Cross(const glm::vec2& a, const glm::vec2& b)
@@ -35,6 +39,72 @@
 {
     return collider ? static_cast<TransformComponent*>(collider->GetDependency(TransformComponent::ClassName))
                     : nullptr;
+}
+
+// Whether a response may write to this body: both components are there and it is not static.
+bool IsMovable(const PhysicsComponent* physics, const TransformComponent* transform)
+{
+    return physics && transform && physics->GetStatic() == 0;
+}
+
+// The responses place a circle at its object's position plus its offset.
+glm::vec2 CentreOf(const CircleColliderComponent* circle, const TransformComponent* transform)
+{
+    return transform->GetTranslation() + circle->offset;
+}
+
+// Moves the object so that CentreOf gives centre.
+void MoveCentreTo(const CircleColliderComponent* circle, TransformComponent* transform, const glm::vec2& centre)
+{
+    transform->SetTranslation(centre - circle->offset);
+}
+
+glm::vec2 ClosestPointOnSegment(const lineSegment& segment, const glm::vec2& q)
+{
+    const glm::vec2 p1(segment.x1, segment.y1);
+    const glm::vec2 p2(segment.x2, segment.y2);
+    const glm::vec2 d = p2 - p1;
+    const float lengthSquared = Dot(d, d);
+    // A segment without length is a point: its closest point is that point (the foot of the
+    // perpendicular would be 0/0).
+    if (lengthSquared == 0.0f)
+        return p1;
+    const float t = Dot(q - p1, d) / lengthSquared;
+    const glm::vec2 foot(p1.x + t * d.x, p1.y + t * d.y);
+    // A positive product means the foot lies beyond that end, so the end itself is closest.
+    if (Dot(p1 - p2, foot - p1) > 0.0f)
+        return p1;
+    if (Dot(foot - p2, p2 - p1) > 0.0f)
+        return p2;
+    return foot;
+}
+
+// What a box covers on one axis: left to right, or bottom to top.
+struct Span
+{
+    float low;
+    float high;
+};
+
+struct BoxExtent
+{
+    Span x;
+    Span y;
+};
+
+// The extent of the box a response acts on, with its centre at the given point.
+BoxExtent MovingBoxExtent(const glm::vec2& centre, const glm::vec2& size)
+{
+    const float left = centre.x - size.x / 2;
+    const float top = centre.y + size.y / 2;
+    return {{left, left + size.x}, {top - size.y, top}};
+}
+
+// Whether a box that covered before was clear of other on this axis and now reaches the edge it
+// faced, from either side.
+bool CrossedFacingEdge(const Span& before, const Span& now, const Span& other)
+{
+    return (other.low > before.high && now.high >= other.low) || (before.low > other.high && other.high >= now.low);
 }
 
 // The box extent the box-circle test uses: the size scaled by 1.91 in double, then halved.
@@ -113,9 +183,7 @@
 // Undoes the last step's movement but leaves the velocity as it is.
 bool RestorePreviousPosition(BoxColliderComponent* box, PhysicsComponent* physics, TransformComponent* transform)
 {
-    if (!physics || !transform)
-        return false;
-    if (physics->GetStatic() != 0)
+    if (!IsMovable(physics, transform))
         return false;
     transform->SetTranslation(physics->GetPreviousPosition());
     return true;
@@ -127,38 +195,15 @@
 bool PushCircleOutOfSegment(CircleColliderComponent* circle, PhysicsComponent* physics, TransformComponent* transform,
                             const lineSegment& segment)
 {
-    if (!circle || !physics || !transform)
-        return false;
-    if (physics->GetStatic() != 0)
-        return false;
-    const glm::vec2 q = transform->GetTranslation() + circle->offset;
-    const glm::vec2 p1(segment.x1, segment.y1);
-    const glm::vec2 p2(segment.x2, segment.y2);
-    const glm::vec2 d = p2 - p1;
-    const float lengthSquared = Dot(d, d);
-
-    glm::vec2 closest = p1;
-    // A segment without length is a point: its closest point is that point (the foot of the
-    // perpendicular would be 0/0).
-    if (lengthSquared != 0.0f)
-    {
-        const float t = Dot(q - p1, d) / lengthSquared;
-        const glm::vec2 foot(p1.x + t * d.x, p1.y + t * d.y);
-        // A positive product means the foot lies beyond that end, so the end itself is closest.
-        if (Dot(p1 - p2, foot - p1) > 0.0f)
-            closest = p1;
-        else if (Dot(foot - p2, p2 - p1) > 0.0f)
-            closest = p2;
-        else
-            closest = foot;
-    }
+    if (!circle || !IsMovable(physics, transform))
+        return false;
+    const glm::vec2 q = CentreOf(circle, transform);
+    const glm::vec2 closest = ClosestPointOnSegment(segment, q);
     const glm::vec2 away = q - closest;
-    const float m = Length(away);
     // With the centre exactly on the segment there is no direction to push in: away is zero, and
     // the circle stays put.
-    const float mm = (m == 0.0f) ? 1.0f : m;
-    const glm::vec2 centre = q + (away / mm) * (circle->radius - mm);
-    transform->SetTranslation(centre - circle->offset);
+    const float distance = LengthOrOne(away);
+    MoveCentreTo(circle, transform, q + (away / distance) * (circle->radius - distance));
     return true;
 }
 
@@ -167,18 +212,11 @@
 bool PushCircleOffCircle(CircleColliderComponent* a, PhysicsComponent* physicsA, TransformComponent* transformA,
                          CircleColliderComponent* b, PhysicsComponent* physicsB, TransformComponent* transformB)
 {
-    if (!a || !physicsA || !transformA || !b || !physicsB || !transformB)
-        return false;
-    if (physicsA->GetStatic() != 0)
-        return false;
-    const glm::vec2 ca = transformA->GetTranslation() + a->offset;
-    const glm::vec2 cb = transformB->GetTranslation() + b->offset;
-    const glm::vec2 d = ca - cb;
-    float l = Length(d);
-    if (l == 0.0f)
-        l = 1.0f;
-    const glm::vec2 moved = cb + (d / l) * (a->radius + b->radius);
-    transformA->SetTranslation(moved - a->offset);
+    if (!a || !b || !physicsB || !transformB || !IsMovable(physicsA, transformA))
+        return false;
+    const glm::vec2 cb = CentreOf(b, transformB);
+    const glm::vec2 d = CentreOf(a, transformA) - cb;
+    MoveCentreTo(a, transformA, cb + (d / LengthOrOne(d)) * (a->radius + b->radius));
     return true;
 }
 
@@ -187,27 +225,14 @@
 bool PushBoxOffBox(BoxColliderComponent* a, PhysicsComponent* physicsA, TransformComponent* transformA,
                    BoxColliderComponent* b, PhysicsComponent* physicsB, TransformComponent* transformB)
 {
-    if (!a || !physicsA || !transformA || !b || !transformB)
-        return false;
-    if (physicsA->GetStatic() != 0)
-        return false;
-    const glm::vec2& p = transformA->GetTranslation();
-    const glm::vec2& prev = physicsA->GetPreviousPosition();
-    const float w = a->size.x;
-    const float h = a->size.y;
-    const float left = p.x - w / 2;
-    const float right = left + w;
-    const float top = p.y + h / 2;
-    const float bottom = top - h;
-    const float prevLeft = prev.x - w / 2;
-    const float prevRight = prevLeft + w;
-    const float prevTop = prev.y + h / 2;
-    const float prevBottom = prevTop - h;
+    if (!a || !b || !transformB || !IsMovable(physicsA, transformA))
+        return false;
+    const BoxExtent before = MovingBoxExtent(physicsA->GetPreviousPosition(), a->size);
+    const BoxExtent now = MovingBoxExtent(transformA->GetTranslation(), a->size);
+    // Each edge of B comes straight from its centre. MovingBoxExtent gets the second edge from the
+    // first, which can round differently, so it is not used here.
     const glm::vec2& q = transformB->GetTranslation();
-    const float bLeft = q.x - b->size.x / 2;
-    const float bRight = q.x + b->size.x / 2;
-    const float bTop = q.y + b->size.y / 2;
-    const float bBottom = q.y - b->size.y / 2;
+    const BoxExtent other{{q.x - b->size.x / 2, q.x + b->size.x / 2}, {q.y - b->size.y / 2, q.y + b->size.y / 2}};
 
     // A velocity component turns round only when this step carried A across the facing edge
     // of B on that axis: it was clear of the edge before the step and reaches it now.
@@ -215,13 +240,9 @@
     // With B's left edge at 8, A's right edge going from 7 to 8.5 turns the x velocity round. Had
     // it started at 8 or beyond, it would not, so a lasting overlap does not flip the velocity
     // again each step.
-    const bool fromLeft = bLeft > prevRight && right >= bLeft;
-    const bool fromRight = prevLeft > bRight && bRight >= left;
-    const bool fromAbove = prevBottom > bTop && bTop >= bottom;
-    const bool fromBelow = bBottom > prevTop && top >= bBottom;
-    if (fromLeft || fromRight)
+    if (CrossedFacingEdge(before.x, now.x, other.x))
         velocity.x = -velocity.x;
-    if (fromAbove || fromBelow)
+    if (CrossedFacingEdge(before.y, now.y, other.y))
         velocity.y = -velocity.y;
     physicsA->SetVelocity(velocity);
     return true;
